The chart pass tests repeat their set-up. The numbered first-round entry and the start in order of entry are spelled out twice. Slot keys are glued together by hand from array name and number. The listing of lit slots repeats a walk the shared test helpers already have. The test for a bye that waits until the next run picks its rounds by comparing template names, and a failure there does not say which template it concerns. State each of these once, and have that failure name its template. Every existing check must keep its expectation.

These tests are hard to read because of their set-up, not because of what they check. The same few operations are written out in full wherever they are needed: building a slot key, entering numbered players, starting the chart and walking the lit slots. A reader has to compare the copies to learn that they do the same thing, and a change to one copy can miss the others. I want each operation stated once and every expected value left as it is.

I start with highlighted. It loops over the template's arrays, skips those that are not player arrays, and tests each index for a highlight. The shared test helpers already provide highlightedSlots, which makes the same walk in the same order and returns an array id and an index for each lit seat. The only thing highlighted adds is the conversion of each pair to a printed name. I therefore keep the function and its signature and let it convert what highlightedSlots returns. If lblMain(1) and lblMain(2) are lit, the result is those two strings in that order, both now and afterwards, so the comment about the order of the expected vectors still holds.

The duplicated set-up comes next. RefillsAByeWinnerTheDirectorCleared writes p1 to p12 into lblMain of frm16se, and the modified-chart count test writes p1 to p16 into lblMain of frm16ms. Both then call Draw::start with DrawMode::Entered and a constant uniform source. Only the template name and the number of entries differ, so a helper called drawnWith takes exactly those two and returns the chart.

I considered extending startedWith to cover this case as well, but it does something different. It only marks the chart started, so that a test sees just the pass it calls, whereas Draw::start performs the draw and the recount too. A flag to switch between the two would hide the distinction that matters most here. Two helpers with different names keep it in view, and the comment on drawnWith states it. The constant source can stay inside the helper, because only the random mode draws numbers from it.

The slot keys are the third repetition. The expression that joins an array name, a bracket, a number and a closing bracket appears in both entry loops and three times in the 32ms losers' round test. I add slotKey for it. The name function from the shared helpers builds the same text, but it needs a template and a numeric array id, which these tests do not have at hand. In the losers' round test I also name the opponent's text once, since it is both written and expected. For i = 3 the partner is 4. The present lines write bye to lblLoser3(3) and Q4 to lblLoser3(4), and then expect Q4 in lblLoser4(2). The new lines build exactly those keys and texts.

WaitingByeArrivesAtTheNextRun has a different weakness. It loops over two template names and derives the grand final, the losers' final and the champion seat from three separate comparisons with frm16de. Any other name would silently get the rounds of frm128de, so adding a template to the loop would mean reworking all three conditionals. A small table says the same thing directly, with one row per template holding the texts to write and the champion seat to check.

For frm128de, the conditionals now yield lblWinner7, lblLoser12 and lblWinner8(1). The test then writes Wes to lblWinner7(1) and bye to lblLoser12(1) and lblLoser12(2). The frm128de row holds those three texts and lblWinner8(1). The first run must still leave that seat empty and the second must still put Wes there. The frm16de row likewise holds lblWinner4(1), both seats of lblLoser6 and the champion seat lblWinner5(1).

One detail of the order changes in that test. The texts are now written by startedWith before the chart is marked started, whereas today they are written afterwards. Marking the chart started sets only a flag and the status label, and no pass runs until the test calls ChartPasses::run, so the first run meets the same player texts. I also add a SCOPED_TRACE with the template name, because the loop has none and a failing champion seat would otherwise have to be matched to its template by hand.

I bind the row's fields to names in the loop header and keep champ as one of them. The two runs and their two expectations can then stay exactly as they stand, which makes it easy to confirm that the checks have not been loosened.

No new test is needed, because the existing expectations pin the helpers down. A wrong entry count in drawnWith would upset the expected p3 in lblWinner1(2) or the count of 8 matches in frm16ms. A malformed key would make set or at throw, since both reject a slot that the template lacks. The order of highlighted is fixed by the vectors it is compared with.

@@ -30,13 +30,26 @@
 std::vector<std::string> highlighted(const ChartModel& c)
 {
     std::vector<std::string> out;
-    const ChartTemplate& t = c.chartTemplate();
-    for (size_t id = 0; id < t.arrays.size(); ++id)
-        if (t.isPlayerArray(static_cast<int>(id)))
-            for (int k : t.arrays[id].indices)
-                if (c.highlighted(static_cast<int>(id), k))
-                    out.push_back(name(t, static_cast<int>(id), k));
+    for (const Key& k : highlightedSlots(c))
+        out.push_back(name(c.chartTemplate(), k.array, k.index));
     return out;
+}
+
+// "lblMain" and 3 -> "lblMain(3)", the form in which set and at take a slot.
+std::string slotKey(const std::string& array, int index)
+{
+    return array + "(" + std::to_string(index) + ")";
+}
+
+// Enters p1, p2, ... in the first seats of lblMain and starts the chart in order of entry; unlike
+// startedWith, the draw and the recount have both run.
+ChartModel drawnWith(const std::string& tmplName, int entries)
+{
+    ChartModel c(tmpl(tmplName));
+    for (int i = 1; i <= entries; ++i)
+        set(c, slotKey("lblMain", i), "p" + std::to_string(i));
+    Draw::start(c, DrawMode::Entered, [] { return 0.0; });
+    return c;
 }
 
 // One bye-pass scenario: the slot texts written before the pass and the texts expected after a
@@ -140,18 +153,21 @@
 
 TEST(ByePass, WaitingByeArrivesAtTheNextRun)
 {
-    for (const char* tn : {"frm16de", "frm128de"}) {
-        // In frm16de and frm128de, two byes in the losers' final send a bye into the grand final's
-        // second seat after that round was already visited; the first run therefore leaves the
-        // champion seat empty, and the second run passes Wes through. These three lookups pick
-        // those rounds for each template.
-        const std::string gf = tn == std::string("frm16de") ? "lblWinner4" : "lblWinner7";
-        const std::string lf = tn == std::string("frm16de") ? "lblLoser6" : "lblLoser12";
-        const std::string champ = tn == std::string("frm16de") ? "lblWinner5(1)" : "lblWinner8(1)";
-        ChartModel c = startedWith(tn, {});
-        set(c, gf + "(1)", "Wes");
-        set(c, lf + "(1)", "bye");
-        set(c, lf + "(2)", "bye");
+    // In frm16de and frm128de, two byes in the losers' final send a bye into the grand final's
+    // second seat after that round was already visited; the first run therefore leaves the
+    // champion seat empty, and the second run passes Wes through.
+    struct WaitCase {
+        const char* tmpl;
+        Texts before;
+        const char* champ;  // the champion seat
+    };
+    const std::vector<WaitCase> cases = {
+        {"frm16de", {{"lblWinner4(1)", "Wes"}, {"lblLoser6(1)", "bye"}, {"lblLoser6(2)", "bye"}}, "lblWinner5(1)"},
+        {"frm128de", {{"lblWinner7(1)", "Wes"}, {"lblLoser12(1)", "bye"}, {"lblLoser12(2)", "bye"}}, "lblWinner8(1)"},
+    };
+    for (const auto& [tn, before, champ] : cases) {
+        SCOPED_TRACE(tn);
+        ChartModel c = startedWith(tn, before);
         ChartPasses::run(c);
         EXPECT_EQ(at(c, champ), "");
         ChartPasses::run(c);
@@ -167,22 +183,20 @@
         // Odd seats pair with the next seat and even ones with the previous: i = 3 gives partner
         // 4, and both feed lblLoser4 seat (3 + 1) / 2 = 2.
         const int partner = i % 2 ? i + 1 : i - 1;
-        set(c, "lblLoser3(" + std::to_string(i) + ")", "bye");
-        set(c, "lblLoser3(" + std::to_string(partner) + ")", "Q" + std::to_string(partner));
+        const std::string opponent = "Q" + std::to_string(partner);
+        set(c, slotKey("lblLoser3", i), "bye");
+        set(c, slotKey("lblLoser3", partner), opponent);
         ChartPasses::byePass(c);
-        EXPECT_EQ(at(c, "lblLoser4(" + std::to_string((i + 1) / 2) + ")"), "Q" + std::to_string(partner));
+        EXPECT_EQ(at(c, slotKey("lblLoser4", (i + 1) / 2)), opponent);
     }
 }
 
 TEST(ByePass, RefillsAByeWinnerTheDirectorCleared)
 {
-    ChartModel c(tmpl("frm16se"));
     // With 12 names in frm16se the draw leaves byes at seats 4, 8, 12 and 16, so p3 in seat 3
     // faces a bye and the start's recount writes p3 into lblWinner1(2); after the press clears
     // that seat, the recount the press triggers writes p3 there again.
-    for (int i = 1; i <= 12; ++i)
-        set(c, "lblMain(" + std::to_string(i) + ")", "p" + std::to_string(i));
-    Draw::start(c, DrawMode::Entered, [] { return 0.0; });
+    ChartModel c = drawnWith("frm16se", 12);
     EXPECT_EQ(at(c, "lblWinner1(2)"), "p3");
     Advancement::press(c, "lblWinner1", 2, Button::Other);  // cleared, then the recount
     EXPECT_EQ(at(c, "lblWinner1(2)"), "p3");
@@ -245,12 +259,9 @@
 
 TEST(MatchCount, ModifiedChartsCountEachMatchOnceAndSkipTheQualifiers)
 {
-    ChartModel c(tmpl("frm16ms"));
-    for (int i = 1; i <= 16; ++i)
-        set(c, "lblMain(" + std::to_string(i) + ")", "p" + std::to_string(i));
     // A full 16-name field in frm16ms gives 8 first-round matches, each counted once by the
     // recount inside Draw::start.
-    Draw::start(c, DrawMode::Entered, [] { return 0.0; });
+    ChartModel c = drawnWith("frm16ms", 16);
     EXPECT_EQ(c.matches(), "8");
 
     // The third round feeds the odd seats of lblWinner3; the general pass would look at
